A FolderItem gives wrong answers about itself when its path ends in a slash or in "." or "..". For "/tmp/docs/" Name is empty and Parent is the same folder again; for "/tmp/docs/.." Parent is "/tmp/docs", which lies below the item. Name and Parent should describe the folder the path leads to, including when ".." steps out of a symbolic link. A relative path ending in ".." or consisting of "." should be answered from the working directory. URLPath should produce URLs without "." or ".." segments, because URL readers drop those by text and can reach another folder. Other paths keep their present answers.

Name and Parent both hand `path_` to `std::filesystem::path` and return what the text says. Name is `filename()`, and Parent is `parent_path()` with a check that turns the root and a bare name into nullptr. That is right for a path like "/tmp/docs", where the last component really is the item's name. It is wrong as soon as the last component is empty, "." or "..", because the standard library treats these as ordinary final components and does not look at what they mean.

Take "/tmp/docs/". The trailing slash gives the path an empty last component, so `filename()` is empty and Name returns "". `parent_path()` only removes that empty component, so Parent returns an item for "/tmp/docs", which is the same folder. A folder path with a trailing slash is an ordinary spelling, and a file URL for a folder often ends that way too, so this input is not exotic.

The ".." case is worse. For "/tmp/docs/.." the item is "/tmp", but Name returns ".." and Parent returns "/tmp/docs". A caller who walks upwards with Parent therefore takes its first step downwards. With the new code the same item gives the name "tmp" and the parent "/", provided that "/tmp/docs" is not a symbolic link.

The link condition matters, and it is the reason I do not simply call `lexically_normal()`. On this system ".." after a link means the parent of the link's target, not the folder that holds the link. If "/srv/link" points to "/data/set", then "/srv/link/.." is "/data". A purely textual answer would say "/srv", while Exists and Directory, which pass `path_` to the file system, would be talking about "/data".

The opposite extreme is to run the whole path through `weakly_canonical`. That gets the location right, but it replaces every link on the way, including ones that ".." never touches. A folder that the user knows as "/home/link/a/.." would then be named after the link's target instead of "link". I want to keep the names as written wherever they are still correct.

So `WithoutDots` walks an absolute path one component at a time. It skips empty parts and ".", and it appends ordinary names. At ".." it asks whether the path built so far is itself a symbolic link. Only then does it replace that path with its `canonical` form, and in both cases it goes on with `parent_path()`. Dropping the last name by text is correct when that name is not a link, even if an earlier component is one. At the root, `parent_path()` returns the root again, so "/.." becomes "/", as the system itself treats it.

Some paths lead nowhere. If the component before ".." does not exist, `is_symlink` is false and the name is dropped by text, which is the best answer available for an item that is not there. If a link is broken, `canonical` reports an error, and the link's own name is dropped in the same way. Each of these queries uses the `error_code` overload, so Name and Parent do not start to throw because of a file system error.

Trailing slashes and a final "." need no disk access, so `TrimEnd` handles them on the text alone. It cuts back until the last component is a real name, "..", or a "." with nothing before it. It always leaves the root slash in place, so "/", "//" and "/." all end up as "/". The root therefore still has an empty name and no parent. A relative path stays relative here: "docs/" is trimmed to "docs", so its name becomes "docs" and, like any bare name, it has no parent.

`OwnPath` joins the two steps for Name and Parent. It returns the trimmed path at once unless the last component is still "." or "..". In practice this means that "/tmp/docs" or "docs/a" gets the same treatment from `filename()` and `parent_path()` as today. Only when the text really ends in dots is the path made absolute and walked. A ".." in the middle, as in "/a/../b", does not trigger the walk, because "b" is the right name and "/a/.." is a correct way to write the parent. If Name or Parent is then asked of that parent, the walk happens there.

One visible consequence concerns relative items. Today "." has the name "." and no parent, and ".." likewise has the name ".." and no parent. Both stand for a definite folder, so they now get that folder's name and an absolute parent. I leave "docs" without a parent, since the existing comment states that deliberately. If the working directory cannot be determined, `absolute` fails and `OwnPath` returns the trimmed text, which gives the present answers for "." and "..".

URLPath has the same weakness in another form. It escapes the absolute path segment by segment, and dots need no escaping, so "/srv/link/.." becomes "file:///srv/link/..". The usual rules for URLs remove dot segments by text, so a reader following them arrives at "/srv/" while the item is "/data". The core foundation code builds its URL object from URLPath, so such a URL travels beyond this class. With the new code the result is "file:///data".

For URLPath the dots matter anywhere in the path, not just at the end, so it checks with `HasDotPart` and then uses `WithoutDots` on the whole path. The check comes after the path has been made absolute and after the fallback that inserts a leading slash, so the walk always starts at the root. A path without dot segments skips this step entirely, and "/tmp/docs/" still yields a URL with its final slash. A path that does contain dots loses a trailing slash along with them, which I accept because the URL still names the same folder. A link at the very end, as in "/a/../link", stays a link in the URL, since nothing steps out of it.

I keep `path_` exactly as it was given. Cleaning it up in the constructor would look simpler, but NativePath returns that member to callers, and a test compares it with the text passed in. A relative item would also be tied to the working directory at construction, whereas now it follows the directory at the time of each call. The file's opening comment needs correcting as well, because Name and Parent mostly work on text and go to the disk only for dots.

Tests should pin Name and Parent for "/tmp/docs/", "/tmp/docs/." and "/tmp/docs//", which should all give "docs" and "/tmp", and for "/", "//" and "/..", which should give an empty name and nullptr. A temporary folder with a link into a second folder should show that Name, Parent and URLPath of the link followed by ".." agree with the target's parent. The same setup with a real subfolder reached through the link should show that the link's own name is kept. Finally, a bare name should still have no parent, and the URL of a plain folder path with a trailing slash should still end in that slash.

@@ -1,7 +1,10 @@
 /*
  * Turns paths and file URLs into FolderItem objects and back, using uriparser to escape path
  * segments for URLPath and to parse a "file:" URL before its path is unescaped. A FolderItem holds
- * only its path text; Exists, Directory, Name and Parent ask std::filesystem again on each call.
+ * only its path text; Exists and Directory ask std::filesystem again on each call. Name and Parent
+ * answer for the folder the text leads to: a trailing slash or "." is cut off, and a final ".." is
+ * followed on disk, since it may step out of a symbolic link. URLPath writes no "." or ".."
+ * segments, which readers of a URL would drop by text alone.
  * Child and Parent build new items rather than changing this one. GetFolderItem chooses between
  * taking text as a native path and parsing it as a URL, and the resources folder is found from the
  * running executable's link.
@@ -15,6 +18,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fw {
@@ -113,6 +118,64 @@
   return path;
 }
 
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+bool HasDotPart(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+    return IsDotName(part.native());
+  });
+}
+
+// The path without the slashes and "." components at its end. The root keeps its slash, and a "."
+// with nothing before it stays.
+std::string_view TrimEnd(std::string_view path) {
+  // Example: "/a/b/./" is cut to "/a/b/.", then to "/a/b", whose last component is a name.
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    const std::string_view last = path.substr(slash + 1);
+    if (!last.empty() && last != ".") return path;
+    if (slash == 0) return path.substr(0, 1);
+    path = path.substr(0, slash);
+  }
+}
+
+// The same place as `path`, which must be absolute, written without "." and ".." and without a
+// trailing slash.
+std::filesystem::path WithoutDots(const std::filesystem::path& path) {
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : path) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part.native() == ".") continue;
+    if (part.native() != "..") {
+      out /= part;
+      continue;
+    }
+    // ".." after a symbolic link leads to the parent of the link's target. Any other name is just
+    // dropped, so links further up keep the names they were given. A link that cannot be followed
+    // is dropped like a plain name.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(out, ec)) {
+      const std::filesystem::path target = std::filesystem::canonical(out, ec);
+      if (!ec) out = target;
+    }
+    // The root is its own parent, so "/.." stays at "/".
+    out = out.parent_path();
+  }
+  return out;
+}
+
+// The path whose last component is the item's own name. Text that already ends in a name is only
+// trimmed, so a relative path stays relative; one that ends in "." or ".." becomes absolute.
+std::filesystem::path OwnPath(const std::string& text) {
+  const std::filesystem::path trimmed(TrimEnd(text));
+  if (!IsDotName(trimmed.filename().native())) return trimmed;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(trimmed, ec);
+  // Without a working directory the dots cannot be followed, and the text has to do.
+  return ec ? trimmed : WithoutDots(absolute);
+}
+
 }  // namespace
 
 FolderItem::FolderItem(std::string nativePath) : path_(std::move(nativePath)) {}
@@ -129,8 +192,10 @@
 }
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const {
-  std::filesystem::path p(path_);
-  // The root is its own parent and a bare name has none; both give nullptr.
+  // Taken from the item's own path, so "/a/b/" gives "/a" and not "/a/b" again.
+  const std::filesystem::path p = OwnPath(path_);
+  // The root is its own parent and a bare name has none; both give nullptr. A bare "." or ".." is
+  // no name: OwnPath has made it absolute.
   if (!p.has_parent_path() || p.parent_path() == p) return nullptr;
   return std::make_shared<FolderItem>(p.parent_path().string());
 }
@@ -146,7 +211,10 @@
   return std::filesystem::is_directory(path_, ec);
 }
 
-std::string FolderItem::Name() const { return std::filesystem::path(path_).filename().string(); }
+std::string FolderItem::Name() const {
+  // Empty only for the root and for an empty path.
+  return OwnPath(path_).filename().string();
+}
 
 std::string FolderItem::URLPath() const {
   std::error_code ec;
@@ -158,6 +226,9 @@
   // If making the path absolute failed, a '/' is still put in front so the URL keeps an absolute
   // form.
   if (path.empty() || path.front() != '/') path.insert(0, 1, '/');
+  // Readers of a URL resolve ".." by text, which goes wrong after a symbolic link, so the dots are
+  // followed here. A path without them is left alone and keeps a trailing slash.
+  if (HasDotPart(path)) path = WithoutDots(path).string();
   return "file://" + EscapePath(path);
 }
 
